A message box shows its whole text, however many lines it has. Several callers build their text from lists, so a long report can make the box taller than a small screen and push its buttons out of reach. The user then cannot read the end or click an answer.

Plain texts with a great many lines should open in a box of reasonable height. The start and the end should stay in view, with a note of how much is left out, and the complete text should be available from the same box. Enter, Esc and the returned answers must still work there. Short texts and marked-up texts should look as they do now.

showMessage passes its text argument straight to box.setText, with no regard to length. QMessageBox puts that text in a label that grows with its content and has no scroll bar. Every line break therefore adds height, and the row of buttons sits below the label. With enough lines the box becomes taller than the screen, and the buttons end up where the mouse cannot reach them.

This is a realistic case in this program. The undo controller appends a problems string to its error text before it calls showMessage, and that string probably holds one entry per file. The verify controller passes NamedInQuestion when it builds its mismatch question, which suggests that this caller already limits its own list. DesktopFeedback::message also forwards to showMessage, so the texts of long jobs take the same route. A limit in each caller would have to be repeated and could be forgotten, whereas showMessage is the one function that all of them go through.

The way out that fits QMessageBox is its detailed text. Once that is set, Qt adds a button that unfolds a scrollable, read-only area inside the box. The full report stays available and can be copied, while the label holds only an excerpt. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that the function already gets from QMessageBox. Simply truncating the text would be less work, but it would lose information that the user may need to repair something.

The excerpt should not be just the beginning. A question usually lists its facts first and asks at the end, so a box cut after the first lines could offer Yes and No without saying what they answer. I therefore keep the first 18 lines and the last 6, with one line between them that states how many lines are left out. The details receive the entire text and not only the missing middle, so that it can be read in order.

I set the threshold at 30 lines, which is higher than the 24 text lines that the excerpt keeps. The gap is deliberate, because a box that hides a single line behind an extra button would be more annoying than the line itself. A text of 30 lines is shown whole, as today. A text of 31 lines becomes 18 lines, the note "[7 more lines: see the details]" and 6 lines, which makes 25 in total. With 200 lines, the present code asks the label for all 200, while the new box again shows 25 and the note counts 176.

Marked-up text needs separate treatment. The function sets no text format, so the label decides for itself whether a string is rich text. In such a string a newline in the source is not a line break on screen, and a cut could separate an opening tag from its closing tag. Qt::mightBeRichText makes the same kind of guess as the label, so I use it to pass those strings through whole. It is declared in the QTextDocument header, which has to be included.

Counting line breaks does not measure height exactly, because a very long line may wrap into several rows. Measuring the rendered height would need the font, the screen and Qt's own wrapping rules, and the same text would then be cut differently on different machines. The trouble comes from lists with one entry per line, and for those a count of lines is predictable and easy to test. An empty line, including the one after a final newline, counts as a line.

The additional button must not disturb the answers. Qt handles a click on it inside the box and does not end exec, so no new value reaches the switch that translates the result. Esc is also safe, because the function names the escape button explicitly and Qt does not have to guess among the buttons. The comment above that choice speaks of Ok as the only button, which is no longer true for a long text, so it should speak of the only answer.

Enter needs more care, since the function names no default button at present. Qt then chooses one itself, and for a Yes and No box it probably takes the first suitable push button in the focus order. With a details button present, that choice could fall on the wrong one. In the long case I therefore name the default: Ok where the set contains it, otherwise Yes. Short boxes keep Qt's own choice, so nothing changes for them. I also set the details after the standard buttons, so that the answer buttons are created first.

The signature of showMessage and its answer values stay as they are, so no caller has to change. What a caller can notice is that text() of a long plain box now returns the excerpt, while detailedText() returns the original string. A short or marked-up text leaves detailedText() empty. The opening comment and the one in DesktopFeedback::message should mention the shortening, because both describe how boxes open.

Tests should open the box and inspect it from a timer while exec runs. Texts of 30 and 31 lines pin down the threshold, and the 31-line case should check the count in the note as well as the first and last lines. A long text that starts with a tag should arrive unchanged. For a long YesNo box, Enter should give AnswerYes and Esc should give AnswerNo, and a click on the details button should leave the box open.

@@ -2,7 +2,9 @@
  * Carries out the feedback calls for the desktop. Status texts go to a sink that the window sets,
  * events are pumped through PumpMessages, and message and input boxes open modally over the owner
  * widget. showMessage turns the button and icon choices into a QMessageBox, then turns the pressed
- * standard button back into an answer value, so callers never handle Qt's button codes.
+ * standard button back into an answer value, so callers never handle Qt's button codes. A plain text
+ * with too many lines for a box is shortened to its start and end, and the whole of it goes into the
+ * details that the box can unfold.
  */
 #include "app/window/desktop_feedback.h"
 
@@ -10,14 +12,51 @@
 #include "app/widgets/shell.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vn {
+
+namespace {
+
+// A text of up to MostLines lines is shown whole. A longer one could make the box taller than the
+// screen and push its buttons out of reach, so the box then shows the first LeadingLines and the last
+// ClosingLines lines. The end stays in view because that is where a question is usually asked.
+constexpr int MostLines = 30;
+constexpr int LeadingLines = 18;
+constexpr int ClosingLines = 6;
+static_assert(LeadingLines + ClosingLines < MostLines, "a shortened text must leave lines out");
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown already holds all of it
+};
+
+BoxText fitToBox(const QString& text)
+{
+    // Marked-up text stays whole: its newlines are not the line breaks on screen, and a cut could
+    // separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= MostLines)
+        return {text, QString()};
+    const int omitted = count - LeadingLines - ClosingLines;
+    QStringList shown = lines.mid(0, LeadingLines);
+    shown << QStringLiteral("[%1 more lines: see the details]").arg(omitted);
+    shown += lines.mid(count - ClosingLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+} // namespace
 
 int showMessage(QWidget* owner, const QString& text, const QString& title, MessageButtons buttons, MessageIcon icon)
 {
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    box.setText(text);
+    const BoxText content = fitToBox(text);
+    box.setText(content.shown);
     switch (icon) {
     case MessageIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -35,7 +74,7 @@
         break;
     }
     // The escape button decides what Esc returns: the cancelling or negative choice of each set,
-    // or Ok when Ok is the only button.
+    // or Ok when Ok is the only answer. A details button, which Qt adds for a long text, is no answer.
     QMessageBox::StandardButtons standard;
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
     switch (buttons) {
@@ -58,6 +97,13 @@
     }
     box.setStandardButtons(standard);
     box.setEscapeButton(escape);
+    if (!content.details.isEmpty()) {
+        // Set after the standard buttons, so that those are created first. Qt's details button only
+        // unfolds the text and leaves the box open. The default is named here because Qt could
+        // otherwise pick the details button, and Enter would then give no answer.
+        box.setDetailedText(content.details);
+        box.setDefaultButton(standard.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return AnswerYes;
@@ -89,7 +135,7 @@
 int DesktopFeedback::message(const QString& text, const QString& title, MessageButtons buttons, MessageIcon icon)
 {
     // Every box is parented to the owner_ given at construction, so it opens over that widget and
-    // blocks it until answered.
+    // blocks it until answered. A long report from a job is shortened there like any other text.
     return showMessage(owner_, text, title, buttons, icon);
 }
 
